When a picture check fails in this test program, all that remains is the assertion text. The decoded pixels live in a memory context and are gone once the check is over, so nobody can look at what was actually loaded. Add a command-line option, --save-pictures=DIR, that writes each loaded picture whose checks fail to DIR as an ordinary image file, named after the test and the picture's id, and prints where it went. DIR should be created if needed, and a DIR that cannot be created should stop the run with a message. Runs without the option should behave as they do today.

The tests hold each picture in a Picture object, which loads the resource into m_bitmap and selects it into the memory context m_dc. The destructor deselects the bitmap and deletes the context. Between those two moments the pixels can be read through Pixel, but nothing in the class ever takes them out of the process. When a check such as the PatchShows call on the icon fails, the developer gets a message and the decoded picture is lost.

That is awkward because these checks are about drawings. A message can name a coordinate and a colour, but whether a tile has moved, a font has changed or the whole page has been decoded wrongly is something a person sees in a second by looking. Opening the source drawing is no substitute, because the tests look at what the framework gives back after decoding, and that is precisely the step that may be at fault.

The framework does have AfxSaveWindowImage, which renders a window to a PNG file. It takes a CWnd, though, and a Picture has no window, only a memory context. Creating a dialog just to photograph its bitmap would put scaling and painting between the pixels under test and the file. I want the file to hold exactly what GetPixel returns, so I write it from Pixel directly.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and common image viewers open it. A PNG would need an encoder that this file does not use, and a BMP would need row padding and a larger header for no gain.

The next question is when to save. Saving every picture on every run would be slow and would bury the interesting one, so a picture is saved only if a check fails while it is alive. The constructor records how many checks of the running test have failed so far, and the destructor compares that number with the current one. Asking only whether the test has failed at all would be too coarse: many tests loop over several pictures, and after one bad page every later good page would be written too.

The comparison has one property worth knowing. If two Picture objects are alive when a check fails, both are saved, since the count rises for both. I accept that, because a test that holds two pictures is most likely comparing them, and seeing both is useful. A failed ASSERT is covered as well: the failure is recorded before the function returns, and the destructor runs during that return.

The save has to happen at the top of the destructor, before SelectObject is called with a null bitmap, because afterwards the context no longer holds the picture. A picture that did not load is skipped through m_bLoaded, as there are no pixels to show and the test's own message already says what is wrong.

The file name is the running test's name, a hyphen and the resource id. With --save-pictures=out/pages, a check that fails on the icon inside HoldThePixelsThatThePictureGives produces out/pages/HoldThePixelsThatThePictureGives-149.ppm, since IDR_MAINFRAME is 149. Today the same failure leaves no file at all. If a test loads the same picture several times and fails more than once, the file is overwritten with the same resource's pixels, so nothing of interest is lost. Files of earlier runs are not cleaned up; that stays with whoever chose the directory.

If the file cannot be written, I print a line to std::cerr rather than adding another test failure. The test has already failed at that point, and raising a failure from a destructor is risky when the test library is told to throw on failures.

The option is parsed in main. At present main passes argv unchanged to InitGoogleTest, AfxInitPlatform and AfxWinMain, so an argument of our own would reach all three. TakeSaveDirectory therefore removes it first and lowers argc. For the arguments tests, -platform, --save-pictures=out/pages, offscreen, argc goes from 4 to 3, the order of the others is kept, and argv[3] becomes the terminating null pointer. The result is the string out/pages. Without the option the result is an empty string, the arguments stay as they are, and no picture is saved. An option with nothing after the equals sign also gives an empty string and so counts as off.

The directory is created in main, before any test runs. Finding out that it cannot be created only at the first failure would waste the run, so main prints the reason and returns 1 in that case. An existing directory is not an error for create_directories, so repeated runs into the same place work.

Two things should be pinned by tests. The first is the file's content. The icon is the cheap choice, because it is 64 by 64 and the test stays fast. Its header, P6, 64 64 and 255 on three lines, takes 13 bytes and the pixels take 12288, so the file must be 12301 bytes long. The pixel at (12, 28) starts at byte 5425. The test compares each pixel with what Pixel returns, which catches swapped red and blue or swapped rows and columns. It also asks Save to write below a path that is a regular file, which must report failure.

The second is the argument handling: the value is returned, the remaining arguments keep their order, the array stays terminated, and a second call finds nothing more to take. Both tests rest only on the new code and on properties of the icon that already hold, so they pass with the program as it stands.

What I leave without an automatic test is the decision in the destructor, because exercising it means having a check that really fails. The test library's helpers for expected failures divert the result elsewhere, so the count would probably not rise. I would try that path once by hand, by spoiling an expected colour and looking at the file. No existing check changes, and in a run without the option the destructor only tests an empty string before doing what it does now.

@@ -1,11 +1,18 @@
 // The page pictures and the icon, drawn from their sources and read back through the framework, the
 // way the paint handler loads them: the pixels must be those the build drew.
+// With --save-pictures=DIR, a picture whose checks fail is written to DIR as a PPM file to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Resource.h"
@@ -20,6 +27,28 @@
 
 std::string Describe(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+constexpr std::string_view kSaveOption = "--save-pictures=";
+
+// Where pictures with failed checks are written; empty when they are not.
+std::string g_saveDirectory;
+
+// Takes the save option out of the arguments, so that neither the test library nor the platform
+// meets it, and returns its directory: empty without the option.
+std::string TakeSaveDirectory(int& argc, char** argv) {
+    std::string directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSaveOption.size()) == kSaveOption)
+            directory = arg.substr(kSaveOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
 }
 
 // The five page colours: both ends of their left-to-right gradients.
@@ -61,15 +90,26 @@
                               IDB_EXIT_CONFIRM,    IDB_WAIT_EXIT_CONFIRM};
 constexpr UINT kDataPages[] = {IDB_TERMINAL_STATUS, IDB_THERMAL, IDB_POWER, IDB_IO};
 
-// A picture selected into a memory context, as the paint handler holds it.
+// Checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// A picture selected into a memory context, as the paint handler holds it. If a check fails during
+// its life, it is saved at the end of it when the save option is given.
 class Picture {
 public:
-    explicit Picture(UINT nID) {
+    explicit Picture(UINT nID) : m_nID(nID), m_nFailedBefore(FailedChecks()) {
         m_bLoaded = m_bitmap.LoadBitmap(nID);
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
     }
     ~Picture() {
+        // While the bitmap is still selected: the pixels are read through the context.
+        if (!g_saveDirectory.empty() && m_bLoaded && FailedChecks() > m_nFailedBefore) SaveToDirectory();
         m_dc.SelectObject(static_cast<CBitmap*>(nullptr));
         m_dc.DeleteDC();
     }
@@ -85,7 +125,35 @@
                 static_cast<int>((c >> 16) & 0xFF)};
     }
 
+    // Writes the pixels, as Pixel gives them, to a binary PPM file; returns whether all were written.
+    bool Save(const std::string& path) const {
+        const BITMAP info = Info();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << info.bmWidth << ' ' << info.bmHeight << "\n255\n";
+        for (int y = 0; y < info.bmHeight; ++y) {
+            for (int x = 0; x < info.bmWidth; ++x) {
+                const Rgb c = Pixel(x, y);
+                out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        }
+        out.close();
+        return out.good();
+    }
+
 private:
+    // Saves under the name of the running test and the picture's id, and says where.
+    void SaveToDirectory() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(m_nID) + ".ppm";
+        const std::string path = (std::filesystem::path(g_saveDirectory) / name).string();
+        if (Save(path))
+            std::cout << "saved picture " << m_nID << " to " << path << '\n';
+        else
+            std::cerr << "cannot write " << path << '\n';
+    }
+
+    UINT m_nID;
+    int m_nFailedBefore;
     bool m_bLoaded = false;
     CBitmap m_bitmap;
     CDC m_dc;
@@ -335,6 +403,50 @@
     EXPECT_TRUE(PatchShows(icon, 12, 28, 1, disc, 12));
 }
 
+TEST(SavedPictures, HoldThePixelsThatThePictureGives) {
+    const Picture icon(IDR_MAINFRAME);
+    ASSERT_TRUE(icon.Loaded());
+    const std::string path = testing::TempDir() + "PictureTests-icon.ppm";
+    ASSERT_TRUE(icon.Save(path)) << path;
+    // A file is no directory: nothing can be written below it.
+    EXPECT_FALSE(icon.Save(path + "/icon.ppm"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    const std::string header = "P6\n64 64\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 64 * 64 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    const auto next = [&] { return static_cast<int>(static_cast<unsigned char>(bytes[at++])); };
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgb saved{next(), next(), next()};
+            ASSERT_EQ(Describe(saved), Describe(icon.Pixel(x, y))) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(SavedPictures, OptionIsTakenOutOfTheArguments) {
+    char program[] = "tests";
+    char name[] = "-platform";
+    char option[] = "--save-pictures=out/pages";
+    char value[] = "offscreen";
+    char* argv[] = {program, name, option, value, nullptr};
+    int argc = 4;
+    EXPECT_EQ(TakeSaveDirectory(argc, argv), "out/pages");
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "tests");
+    EXPECT_STREQ(argv[1], "-platform");
+    EXPECT_STREQ(argv[2], "offscreen");
+    EXPECT_EQ(argv[3], nullptr);
+    // Without the option the arguments stay as they are.
+    EXPECT_TRUE(TakeSaveDirectory(argc, argv).empty());
+    EXPECT_EQ(argc, 3);
+}
+
 }  // namespace
 
 // The pictures are first loaded as the program loads them, while the framework decodes them on its
@@ -350,6 +462,15 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    g_saveDirectory = TakeSaveDirectory(argc, argv);
+    if (!g_saveDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(g_saveDirectory, error);
+        if (error) {
+            std::cerr << "cannot create " << g_saveDirectory << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     AfxInitPlatform(argc, argv);
     AfxWinMain(argc, argv);
